An import stores a contact twice when its mobile number is the same as the stored one but grouped differently, such as 555-0199 against 5550199. Duplicate detection should disregard spaces and hyphens in mobile numbers, so that such pairs are recognised. Duplicates found today must still be found.

duplicateContactOf compares the mobile number with CUSHF_MOB = ?2, so two numbers are equal only when they are written identically. Address books and phones group digits in different ways, and a file from one source rarely matches the habits of another. When the e-mail is empty or differs too, the query finds no row, the contact counts as new, and the import probably inserts a second copy of it.

The spaces and hyphens have to be ignored on both sides, because either the stored or the incoming number may carry them. I strip the incoming number in a small helper beside storedText and strip CUSHF_MOB inside the query with SQLite's REPLACE. Rewriting numbers as they are stored would be an alternative, but it would alter what users typed and would not help with rows already in the table. I also leave country prefixes alone, since dropping those needs a guess about the number, whereas a space or hyphen carries no meaning.

The exact comparison stays beside the new one. A mobile of just "-" strips to an empty text, and the ?4 <> '' guard then keeps it from matching rows whose number is empty; through ?2 it still matches a stored "-", as it does now. The new condition is joined with OR, so it can only widen the set of matches. One consequence is that the lowest code among several matches may now belong to a row that is only grouped differently. The import and the import/export dialog both use this function, so both pick up the wider match without any change of their own.

Take a stored contact with mobile "555-0199" and an incoming one with the same name, mobile "5550199" and no e-mail. At present the function returns std::nullopt; with the new condition both sides become "5550199" and it returns the stored code. With "5550198" it returns std::nullopt before and after. A test should pin down both directions of grouping, spaces as well as hyphens, the "-" case against an empty stored number, and a different name with the same number, which must stay no duplicate.

@@ -39,6 +39,14 @@
 constexpr int kEmail = 7;
 constexpr int kMobile = 9;
 
+// A mobile number as compared: the spaces and hyphens that group its digits do not count.
+QString ungroupedMobile(QString mobile)
+{
+    mobile.remove(QLatin1Char(' '));
+    mobile.remove(QLatin1Char('-'));
+    return mobile;
+}
+
 // A text as stored: an empty field stays NULL, as the editors leave it.
 QVariant storedText(const QString &text)
 {
@@ -62,14 +70,18 @@
     // reported.
     if (name.isEmpty() || (mobile.isEmpty() && email.isEmpty()))
         return std::nullopt;
-    // The ?2 <> '' and ?3 <> '' guards stop an empty mobile or e-mail from matching stored empty
-    // values; with several matches the lowest code is returned.
+    // The ?2 <> '', ?3 <> '' and ?4 <> '' guards stop an empty mobile or e-mail from matching
+    // stored empty values; with several matches the lowest code is returned. ?4 is the mobile
+    // without spaces and hyphens, compared with the stored one stripped likewise. The exact
+    // comparison with ?2 still matches a mobile that holds nothing else, such as a lone "-".
     data::Statement find(connection.handle(),
                          QStringLiteral("SELECT CUSHF_CDE FROM CUSHF WHERE CUSHF_NAM = ?1 AND ((?2 <> '' AND CUSHF_MOB = ?2) "
+                                        "OR (?4 <> '' AND REPLACE(REPLACE(CUSHF_MOB, ' ', ''), '-', '') = ?4) "
                                         "OR (?3 <> '' AND CUSHF_E_MAIL = ?3)) ORDER BY CUSHF_CDE LIMIT 1"));
     find.bind(1, name);
     find.bind(2, mobile);
     find.bind(3, email);
+    find.bind(4, ungroupedMobile(mobile));
     if (!find.step())
         return std::nullopt;
     return sqlite3_column_int64(find.handle(), 0);
